The start-up tests prove less than they appear to. When the entry checks refuse to go on, nothing verifies that no program was launched. No test passes the checks without -trace, and none runs them with the symbol font missing. When a run of the built program fails to start or hangs, both cases come back as the same number, and the messages it logged are lost. I want these start-up paths covered, and a failed program run should say how it ended and what it had shown, so that a regression can be diagnosed from the test output.

The tests of a refused start-up are the first weak spot. With no message file, with a displayDepth of 8 and with a displayDepth of 0, each test calls entryChecks, expects false and looks at the messages. The starter in EntryTest appends every requested program to started_, but these three tests never read that list. The recording exists, and its most useful negative result is ignored.

A concrete case shows the gap. Suppose entryChecks launched the splash and only then looked at the display. With a displayDepth of 8 it would still return false and still show the Hi_Color message, so the present test would pass while started_ held the splash's path. A user would see a splash for a program that has already given up. The test should fail in that situation.

I prefer one helper in EntryTest to three copies of the same assertion. expectRefused takes an EntryEnvironment, builds its own AppState, expects entryChecks to return false and expects started_ to be empty. If the list is not empty, the failure names the programs launched. None of the three tests uses its AppState after the call, so the state can live inside the helper. The message checks stay in the tests, because the texts differ from case to case.

The opposite path needs attention too. The comment on the traced test says that each checkpoint is shown as a message before the splash is launched, which leaves open what an ordinary start shows. A plain env() has a 32-bit display at 96 dpi and an installed font by default, so it should pass every check silently. The new test expects an empty shown() and exactly one launched program, the splash from appDir_. A checkpoint that ignored the trace setting would be caught there.

I also want a refusal under -trace. Tracing adds messages, so comparing the whole list would tie the test to the point where the display check sits among the checkpoints. The properties that matter are narrower: the last text is the Hi_Color refusal, "Launch Splash" is absent, and started_ is empty. I set symbolFontInstalled to false in the same case. A scripted message box without an answer gets its first button, so a font offer reached by mistake would probably start the installer, and the empty list would expose it.

The missing font is the remaining entry case. EntryEnvironment carries symbolFontInstalled, but the font offer is also a function of its own, and testing that function directly does not prove that the entry checks consult the field. I know that offerSymbolFontInstall returns void, so the caller cannot tell Yes from No, and start-up must continue in both cases.

With that, the expected values are clear. After the answer No, one message is shown and started_ holds only the path ending in wzsplash. I then clear started_ and answer Yes. The second call shows one more message, so shown() has two entries, and started_ holds wzfont followed by wzsplash, both under appDir_. The order matters, because the font check probably stands before the splash in the sequence. I match only the phrase "font not installed." together with the YesNo buttons, since the full wording belongs to the test of the offer itself.

The second weak spot is the run function in ProgramRun. It returns an int in which -1 means that waitForFinished gave false, -2 means a crash, and anything else is the exit code. Its comment says that -1 is a program still running after 30 seconds. However, QProcess::waitForFinished also returns false when the process could not be started at all, so a missing executable reads as a hang.

Take a copy of the program that cannot be executed. Today run returns -1 almost at once, EXPECT_GT reports that -1 is not greater than 0, and log is empty. A real hang after one message gives the same -1 and the same empty log, because the function returns before it opens shown.log. With the new code the first case ends as NotStarted with the error string from QProcess, and the second ends as Hung with the logged message in the failure output.

More negative numbers would separate the cases, but a reader would still have to look up their meaning, and the log would still travel through a reference parameter. A small RunResult struct suits the need better. It holds the kind of end, the exit code, the error text and the log, and its describe function turns them into a sentence followed by the messages. The exit code is then never mixed with a private failure code.

To tell the first two ends apart I can ask program.error() after waitForFinished fails, since FailedToStart is specific to that cause and a timeout sets a different error. This keeps the single 30-second wait and avoids a separate waitForStarted call. After kill I wait once more, so that the process is gone before shown.log is read. For a process that never started, both calls have nothing to do.

The preparation inside run has the same habit of hiding failures. The results of QFile::copy, setPermissions and answers.open are discarded, so a failed copy only shows up later as a strange process result. I wrap those three calls in EXPECT_TRUE. ASSERT_TRUE would not compile there, because it needs a function that returns void, and continuing is harmless: the run then probably ends as NotStarted and says so as well.

The three program tests all want the same thing, a normal exit with a positive code. I put that into runToRefusal, which checks both parts, attaches the description to each and returns the log. This is as strict as EXPECT_GT on the old int, because -1 and -2 failed there and Hung, NotStarted and Crashed fail here. An exit code of 0 still fails. The ASSERT on an empty or single-entry log and the comparisons of the message lines stay as they are.

I considered running the built program with -trace as well, to follow the switch through the real command line. The answers file holds a single No meant for the font offer, and the first traced message box would probably consume it, so that case needs a different script. The entry tests already cover tracing with far less machinery, so I leave the program runs without arguments.

@@ -74,13 +74,18 @@
     e.startProgram = [this](const QString& p) { started_ << p; };
     return e;
   }
+  // Runs the checks in `e`, which must refuse to go on without having launched any program.
+  void expectRefused(const EntryEnvironment& e) {
+    AppState state;
+    EXPECT_FALSE(entryChecks(e, state));
+    EXPECT_TRUE(started_.isEmpty()) << "launched " << started_.join(' ').toStdString();
+  }
   QStringList started_;
 };
 
 // No WZSTUDIO.TXT is copied, so the checks stop at once with one critical message.
 TEST_F(EntryTest, WithoutTheMessageFileStartUpEnds) {
-  AppState state;
-  EXPECT_FALSE(entryChecks(env(), state));
+  expectRefused(env());
   EXPECT_EQ(shownTexts(),
             QStringList{"Start up directory is incorrect.\nUnable to find support files"});
   EXPECT_EQ(prompter_->shown()[0].icon, MsgIcon::Critical);
@@ -90,8 +95,7 @@
   copyData({"WZSTUDIO.TXT"});
   EntryEnvironment e = env();
   e.displayDepth = 8;
-  AppState state;
-  EXPECT_FALSE(entryChecks(e, state));
+  expectRefused(e);
   EXPECT_EQ(shownTexts(), QStringList{"Your screen is not set up for Hi_Color!\n"
                                       "Go to DISPLAY in Control Panel..\n"
                                       "Set up Hi-Color in the Settings tab."});
@@ -103,10 +107,19 @@
   copyData({"WZSTUDIO.TXT"});
   EntryEnvironment e = env();
   e.displayDepth = 0;
-  AppState state;
-  EXPECT_FALSE(entryChecks(e, state));
+  expectRefused(e);
   ASSERT_EQ(shownTexts().size(), 2);
   EXPECT_EQ(shownTexts()[0], "Error code CS1");
+}
+
+// Without -trace a start that passes every check shows no message at all, and the splash is still
+// launched.
+TEST_F(EntryTest, AQuietStartOnlyLaunchesTheSplash) {
+  copyData({"WZSTUDIO.TXT"});
+  AppState state;
+  ASSERT_TRUE(entryChecks(env(), state));
+  EXPECT_TRUE(prompter_->shown().empty());
+  EXPECT_EQ(started_, QStringList{appDir_ + "wzsplash"});
 }
 
 // With -trace each checkpoint is shown as a message before the splash program is launched from
@@ -124,18 +137,77 @@
   EXPECT_EQ(state.AppDir, appDir_);
 }
 
+// Tracing does not carry start-up past a refusal. The font is missing too, but the display check
+// ends start-up before the installer or the splash can be launched.
+TEST_F(EntryTest, ATracedRefusalStopsShortOfTheSplash) {
+  copyData({"WZSTUDIO.TXT"});
+  EntryEnvironment e = env();
+  e.arguments = {"-trace"};
+  e.displayDepth = 8;
+  e.symbolFontInstalled = false;
+  expectRefused(e);
+  const QStringList texts = shownTexts();
+  ASSERT_FALSE(texts.isEmpty());
+  EXPECT_TRUE(texts.last().startsWith("Your screen is not set up for Hi_Color!"));
+  EXPECT_FALSE(texts.contains("Launch Splash"));
+}
+
+// A missing symbol font does not end start-up. On No the splash is the only program launched, and
+// on Yes the installer is launched before it.
+TEST_F(EntryTest, AMissingFontIsOfferedBeforeTheSplash) {
+  copyData({"WZSTUDIO.TXT"});
+  EntryEnvironment e = env();
+  e.symbolFontInstalled = false;
+  AppState declined;
+  prompter_->answer(MsgAnswer::No);
+  ASSERT_TRUE(entryChecks(e, declined));
+  ASSERT_EQ(prompter_->shown().size(), 1u);
+  EXPECT_TRUE(prompter_->shown()[0].text.contains("font not installed."));
+  EXPECT_EQ(prompter_->shown()[0].buttons, MsgButtons::YesNo);
+  EXPECT_EQ(started_, QStringList{appDir_ + "wzsplash"});
+
+  started_.clear();
+  AppState accepted;
+  prompter_->answer(MsgAnswer::Yes);
+  ASSERT_TRUE(entryChecks(e, accepted));
+  EXPECT_EQ(prompter_->shown().size(), 2u);
+  EXPECT_EQ(started_, (QStringList{appDir_ + "wzfont", appDir_ + "wzsplash"}));
+}
+
+// How one run of the built program ended, and the messages it had shown by then.
+struct RunResult {
+  enum End { NotStarted, Hung, Crashed, Exited } end = NotStarted;
+  int exitCode = 0;  // set only when the program exited
+  QString error;     // QProcess's error text for any other end
+  QStringList log;   // one line a message, as icon|title|text|buttons
+
+  // The whole result as text, for the output of a failed check.
+  QString describe() const {
+    QString text;
+    switch (end) {
+      case NotStarted: text = "did not start: " + error; break;
+      case Hung: text = "still running after 30 seconds: " + error; break;
+      case Crashed: text = "crashed: " + error; break;
+      case Exited: text = "exited with code " + QString::number(exitCode); break;
+    }
+    text += "\nmessages logged:\n";
+    text += log.join('\n');
+    return text;
+  }
+};
+
 // The built program, copied without some of its files, run to its end.
 class ProgramRun : public AppTest {
  protected:
   // Runs a copy of the built program that reads its answers from a file and writes each message
-  // shown to shown.log as icon|title|text|buttons. The result is -1 when the program is still
-  // running after 30 seconds, -2 when it crashes, and its exit code otherwise.
-  int run(QStringList& log) {
-    QFile::copy(WZSTUDIO_PATH, appDir_ + "wzstudio");
-    QFile::setPermissions(appDir_ + "wzstudio",
-                          QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner);
+  // shown to shown.log. A program still running after 30 seconds is killed and counts as hung;
+  // the messages it logged until then are read all the same.
+  RunResult run() {
+    EXPECT_TRUE(QFile::copy(WZSTUDIO_PATH, appDir_ + "wzstudio"));
+    EXPECT_TRUE(QFile::setPermissions(
+        appDir_ + "wzstudio", QFile::ReadOwner | QFile::ExeOwner | QFile::WriteOwner));
     QFile answers(appDir_ + "answers");
-    answers.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(answers.open(QIODevice::WriteOnly));
     answers.write("No\n");  // to the font installer's offer, should it come
     answers.close();
     QProcess program;
@@ -145,14 +217,33 @@
     e.insert("WZSTUDIO_SCRIPT_LOG", appDir_ + "shown.log");
     program.setProcessEnvironment(e);
     program.start(appDir_ + "wzstudio", {});
+    RunResult result;
     if (!program.waitForFinished(30000)) {
+      // waitForFinished also fails for a program that could not be started.
+      result.end = program.error() == QProcess::FailedToStart ? RunResult::NotStarted
+                                                              : RunResult::Hung;
+      result.error = program.errorString();
       program.kill();
-      return -1;
+      program.waitForFinished();
+    } else if (program.exitStatus() == QProcess::NormalExit) {
+      result.end = RunResult::Exited;
+      result.exitCode = program.exitCode();
+    } else {
+      result.end = RunResult::Crashed;
+      result.error = program.errorString();
     }
     QFile shown(appDir_ + "shown.log");
     if (shown.open(QIODevice::ReadOnly))
-      log = QString::fromUtf8(shown.readAll()).split('\n', Qt::SkipEmptyParts);
-    return program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -2;
+      result.log = QString::fromUtf8(shown.readAll()).split('\n', Qt::SkipEmptyParts);
+    return result;
+  }
+
+  // Runs the program, which must end by itself with a failing exit code, and returns its log.
+  QStringList runToRefusal() {
+    const RunResult result = run();
+    EXPECT_EQ(result.end, RunResult::Exited) << result.describe().toStdString();
+    EXPECT_GT(result.exitCode, 0) << result.describe().toStdString();
+    return result.log;
   }
 };
 
@@ -160,8 +251,7 @@
 // message logged.
 TEST_F(ProgramRun, AMissingEngineLibraryEndsStartUpWithItsMessage) {
   copyData({"libwzplatform.so", "WZSTUDIO.TXT", "PellinorSymbols.ttf"});
-  QStringList log;
-  EXPECT_GT(run(log), 0) << "ends by itself, not by a crash or a hang";
+  const QStringList log = runToRefusal();
   ASSERT_FALSE(log.isEmpty());
   EXPECT_EQ(log.last(), "critical|Weftanza 'Studio'|Error in loading main form|Ok");
 }
@@ -171,8 +261,7 @@
 TEST_F(ProgramRun, AMessageFileUnder1000BytesEndsStartUp) {
   copyData({"libwzplatform.so", "libwze32.so", "PellinorSymbols.ttf"});
   writeFile("WZSTUDIO.TXT", QByteArray(999, '\n'));
-  QStringList log;
-  EXPECT_GT(run(log), 0);
+  const QStringList log = runToRefusal();
   ASSERT_FALSE(log.isEmpty());
   EXPECT_EQ(log.last(), "none|File/s missing:|Can't open message file!|Ok");
 }
@@ -180,8 +269,7 @@
 // The first check already fails, so exactly one message is logged.
 TEST_F(ProgramRun, NoMessageFileEndsStartUpAtOnce) {
   copyData({"libwzplatform.so", "libwze32.so"});
-  QStringList log;
-  EXPECT_GT(run(log), 0);
+  const QStringList log = runToRefusal();
   ASSERT_EQ(log.size(), 1);
   EXPECT_TRUE(log[0].startsWith("critical|Weftanza 'Studio'|Start up directory is incorrect."));
 }
